The image view tests leave several documented options unchecked. No case places a picture along a single edge, or in the top right or bottom left corner, and the top left case does not notice a picture that is too tall. A resizable image is only tried with side caps. Animation images for the highlighted state, a missing animation duration and a negative repeat count have no case at all. A mistake in any of these would pass unnoticed. Please cover them, keeping the existing checks and the virtual clock, so that the documented behaviour is pinned down.

The content mode table checks fill, fit, aspect fill, centre, top left and bottom right. That leaves Top, Bottom, Left, Right, TopRight and BottomLeft untouched, although UIViewContentMode declares them and UIImageView promises to fit its picture to the bounds by the content mode. A mapping error, such as Left treated as TopLeft, would currently go unseen. The cases fit the table that already exists, because each one only needs a mode and a few probes.

The geometry fixes the probes. The view is 100 x 100 at (10, 10) and the picture is 20 x 10, so an aligned picture always covers 20 x 10 points. Along a direction that the mode does not name, the picture is centred: Top covers x 50 to 70 and y 10 to 20, while Left covers x 10 to 30 and y 55 to 65. I want one red probe inside and one white probe beyond the picture in each direction, so that both position and size are constrained.

For Left, this gives red at (12, 60) and white at (35, 60) and (12, 50). If Left were drawn as TopLeft, the picture would cover y 10 to 20, and (12, 60) would be white, so the case would fail. Today no row asks about Left, so the same mistake passes.

The existing top left row has a related weakness. It expects red at (12, 12) and white at (35, 12), which limits the width but not the height. A picture drawn 20 wide and 100 high from the corner would satisfy both probes. Adding white at (12, 25) closes that hole, since a correct picture ends at y 20. The two existing probes stay as they are.

I leave UIViewContentModeRedraw out. The declarations I know of do not say where an image view puts its picture in that mode, so an expected position would be a guess. The task names edges and corners, and Redraw is neither.

The resizable image test uses a strip of three pixels side by side with insets {0, 1, 0, 1}. Only the horizontal caps matter there, and a swap or omission of the top and bottom insets has no effect on its result. I want the same check turned upright: one pixel wide, three high, with insets {1, 0, 1, 0} in a 20 x 100 view. The middle pixel then stretches from y 1 to 99.

I make the two ends different colours, blue on top and green at the bottom. With equal ends, a strip drawn upside down would look right. With insets honoured, y 0.5 is blue, y 2 and y 50 are red, and y 99.5 is green. If the strip were stretched evenly, each pixel would be about 33 points high and the probe at y 2 would be blue instead of red. I probe only at x 10, the middle of the width, which is the counterpart of the horizontal test probing at y 10.

Building that second strip would repeat the byte packing in the existing caps test. I prefer to move the packing into a small function that takes a width, a height and the colours row by row. The existing test then makes the same three pixels, blue, red and blue, with the same bytes and the same alpha info, so its result does not change. Calling solidImage is no alternative, since it fills a picture with one colour. The green value is already written as a literal for the still picture in the cycle test, so a named constant can serve both uses.

For animation, UIImageView documents that startAnimating shows the highlighted animation images while the view is highlighted, when there are any, and the plain ones otherwise. This gives three situations: highlighted without frames of its own, highlighted with them, and not highlighted. One test can go through them in order on one view, stopping between runs. After each stop, the view should show the highlighted image while highlighted, and its plain image once it is not.

I set the highlighted state before each start and do not flip it during a run. The header does not say when a running animation takes up the other set of frames, so a check on that moment would fix something that is not promised. In the test, 0.2 s for two frames gives each 0.1 s. I look at 0.05 s and 0.15 s, the middle of each turn, so that the choice of frame set is the only question. The exact boundaries are already the concern of the cycle test.

The default duration is documented as 1/30 s per image when the set value is 0 or less. Three images therefore take 0.1 s per cycle. Steps of 1/60 s let me look in the middle of each image's turn: the first at 1/60 s, the second at 3/60 s and the third at 5/60 s. With a repeat count of 1, the animation is over at 0.1 s. I check one more step later, at 7/60 s, because sums of 1/60 in floating point may land slightly to either side of 0.1. I run this for 0 and for -1, since the condition covers both.

A negative repeat count becomes 0 in setAnimationRepeatCount, and 0 means running until stopped. The test pins the value read back and also the behaviour. With two images over 0.2 s, 1.05 s is five whole cycles and 0.05 s, so the first image is showing, and 0.1 s later it is the second. A view that took -1 as already finished would show the still picture and fail.

Picture comparisons in the animation tests stay by pointer, as in the neighbouring tests. Frames of equal size and even equal colour therefore cannot be confused, and nothing has to be rendered. The virtual clock keeps the added tests free of real waiting.

Nothing outside the tests has to change, because every option used here is already public on UIImageView or UIImage. The expectations come from the documented contract and from the geometry of the existing cases. The part I infer is that the renderer handles the remaining alignments in the same way as centre, top left and bottom right, which is probably so, and the new rows are there to establish it.

@@ -18,6 +18,19 @@
 constexpr uint32_t kImageRed = 0xFFFF0000;
 constexpr uint32_t kImageBlue = 0xFF0000FF;
 constexpr uint32_t kImageWhite = 0xFFFFFFFF;
+constexpr uint32_t kImageGreen = 0xFF00FF00;
+
+// A w x h pixel picture at scale 1 with a colour (opaque, 0xAARRGGBB) for each pixel, row by row
+// from the top.
+std::shared_ptr<UIImage> pixelImage(size_t w, size_t h, const std::vector<uint32_t>& colors) {
+    std::vector<uint8_t> pixels;
+    // Each colour is stored low byte first: blue, green, red, then an opaque alpha.
+    for (uint32_t c : colors)
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8),
+                                     static_cast<uint8_t>(c >> 16), 0xFF});
+    return UIImage::imageWithCGImage(
+        CGImage::createWithPixels(w, h, pixels, kCGImageAlphaPremultipliedFirst));
+}
 
 class UIImageViewTest : public ControlTest {};
 
@@ -36,7 +49,9 @@
 
 // Fit scales by min(100/20, 100/10) = 5, giving 100 x 50 at y 35 to 85, so (12, 40) is red while
 // (60, 30) and (60, 90) are white. Centre keeps 20 x 10, at x 50 to 70 and y 55 to 65. Bottom
-// right covers x 90 to 110 and y 100 to 110.
+// right covers x 90 to 110 and y 100 to 110. The other edges and corners keep 20 x 10 as well, and
+// a direction that the mode does not name is centred: top covers x 50 to 70 and y 10 to 20, left
+// covers x 10 to 30 and y 55 to 65.
 TEST_F(UIImageViewTest, ContentModesPlaceTheImageInTheBounds) {
     // A 20 x 10 red picture in a 100 x 100 view at (10, 10).
     const ModeCase cases[] = {
@@ -56,7 +71,27 @@
           {{52, 57}, kImageRed},
           {{45, 60}, kImageWhite},
           {{60, 50}, kImageWhite}}},
-        {"top left", UIViewContentModeTopLeft, {{{12, 12}, kImageRed}, {{35, 12}, kImageWhite}}},
+        {"top",
+         UIViewContentModeTop,
+         {{{60, 12}, kImageRed}, {{45, 12}, kImageWhite}, {{60, 25}, kImageWhite}}},
+        {"bottom",
+         UIViewContentModeBottom,
+         {{{60, 108}, kImageRed}, {{45, 108}, kImageWhite}, {{60, 95}, kImageWhite}}},
+        {"left",
+         UIViewContentModeLeft,
+         {{{12, 60}, kImageRed}, {{35, 60}, kImageWhite}, {{12, 50}, kImageWhite}}},
+        {"right",
+         UIViewContentModeRight,
+         {{{108, 60}, kImageRed}, {{85, 60}, kImageWhite}, {{108, 50}, kImageWhite}}},
+        {"top left",
+         UIViewContentModeTopLeft,
+         {{{12, 12}, kImageRed}, {{35, 12}, kImageWhite}, {{12, 25}, kImageWhite}}},
+        {"top right",
+         UIViewContentModeTopRight,
+         {{{108, 12}, kImageRed}, {{85, 12}, kImageWhite}, {{108, 25}, kImageWhite}}},
+        {"bottom left",
+         UIViewContentModeBottomLeft,
+         {{{12, 108}, kImageRed}, {{35, 108}, kImageWhite}, {{12, 95}, kImageWhite}}},
         {"bottom right",
          UIViewContentModeBottomRight,
          {{{108, 108}, kImageRed}, {{85, 108}, kImageWhite}, {{108, 95}, kImageWhite}}},
@@ -79,13 +114,7 @@
 
 TEST_F(UIImageViewTest, AResizableImageKeepsItsCapsWhenStretched) {
     // Blue | red | blue, the blue ends as caps of one pixel each.
-    std::vector<uint8_t> pixels;
-    // Each 0xAARRGGBB colour is stored low byte first: blue, green, red, then an opaque alpha.
-    for (uint32_t c : {kImageBlue, kImageRed, kImageBlue})
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8),
-                                     static_cast<uint8_t>(c >> 16), 0xFF});
-    auto strip = UIImage::imageWithCGImage(
-        CGImage::createWithPixels(3, 1, pixels, kCGImageAlphaPremultipliedFirst));
+    auto strip = pixelImage(3, 1, {kImageBlue, kImageRed, kImageBlue});
     auto view = std::make_shared<UIImageView>(CGRect::make(0, 0, 100, 20));
     // The one-point caps leave the middle pixel to stretch from x 1 to 99. Stretched evenly, each
     // pixel would be about 33 points wide and the probe at x = 2 would be blue.
@@ -96,6 +125,19 @@
     EXPECT_TRUE(colorsNear(pixelAt(*image, 50, 10), kImageRed));
     EXPECT_TRUE(colorsNear(pixelAt(*image, 2, 10), kImageRed));  // the cap stays one point wide
     EXPECT_TRUE(colorsNear(pixelAt(*image, 99.5, 10), kImageBlue));
+}
+
+TEST_F(UIImageViewTest, AResizableImageKeepsItsTopAndBottomCapsWhenStretched) {
+    // Blue over red over green: the ends differ, so an image drawn upside down is noticed.
+    auto strip = pixelImage(1, 3, {kImageBlue, kImageRed, kImageGreen});
+    auto view = std::make_shared<UIImageView>(CGRect::make(0, 0, 20, 100));
+    view->setImage(strip->resizableImageWithCapInsets({1, 0, 1, 0}, UIImageResizingModeStretch));
+    window_->addSubview(view);
+    auto image = window_->renderImage();
+    EXPECT_TRUE(colorsNear(pixelAt(*image, 10, 0.5), kImageBlue));
+    EXPECT_TRUE(colorsNear(pixelAt(*image, 10, 2), kImageRed));  // the cap stays one point high
+    EXPECT_TRUE(colorsNear(pixelAt(*image, 10, 50), kImageRed));
+    EXPECT_TRUE(colorsNear(pixelAt(*image, 10, 99.5), kImageGreen));
 }
 
 TEST_F(UIImageViewTest, ShowsTheHighlightedImageWhileHighlighted) {
@@ -115,7 +157,7 @@
 TEST_F(UIImageViewTest, AnimationImagesRunTheirCyclesOnTheClock) {
     const std::vector<std::shared_ptr<UIImage>> frames = {
         solidImage(4, 4, kImageRed), solidImage(4, 4, kImageBlue), solidImage(4, 4, kImageWhite)};
-    auto still = solidImage(4, 4, 0xFF00FF00);
+    auto still = solidImage(4, 4, kImageGreen);
     auto view = std::make_shared<UIImageView>(still);
     window_->addSubview(view);
     view->setAnimationImages(frames);
@@ -153,6 +195,81 @@
     EXPECT_EQ(view->displayedImage(), still);
 }
 
+TEST_F(UIImageViewTest, HighlightedAnimationImagesRunWhileHighlighted) {
+    const std::vector<std::shared_ptr<UIImage>> frames = {solidImage(4, 4, kImageRed),
+                                                          solidImage(4, 4, kImageBlue)};
+    const std::vector<std::shared_ptr<UIImage>> litFrames = {solidImage(4, 4, kImageWhite),
+                                                             solidImage(4, 4, kImageGreen)};
+    auto still = solidImage(4, 4, kImageGreen), lit = solidImage(4, 4, kImageWhite);
+    auto view = std::make_shared<UIImageView>(still, lit);
+    window_->addSubview(view);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(0.2);
+    // Runs the animation and looks in the middle of each frame's 0.1 s, then stops it.
+    auto expectRun = [&](const std::vector<std::shared_ptr<UIImage>>& shown) {
+        view->startAnimating();
+        clock_.advanceBy(0.05);
+        EXPECT_EQ(view->displayedImage(), shown[0]);
+        clock_.advanceBy(0.1);
+        EXPECT_EQ(view->displayedImage(), shown[1]);
+        view->stopAnimating();
+    };
+
+    view->setHighlighted(true);
+    expectRun(frames);  // no highlighted frames yet: the plain ones
+    EXPECT_EQ(view->displayedImage(), lit);
+
+    view->setHighlightedAnimationImages(litFrames);
+    expectRun(litFrames);
+    EXPECT_EQ(view->displayedImage(), lit);
+
+    view->setHighlighted(false);
+    expectRun(frames);
+    EXPECT_EQ(view->displayedImage(), still);
+}
+
+TEST_F(UIImageViewTest, WithoutADurationEachAnimationImageGetsAThirtiethOfASecond) {
+    const std::vector<std::shared_ptr<UIImage>> frames = {
+        solidImage(4, 4, kImageRed), solidImage(4, 4, kImageBlue), solidImage(4, 4, kImageWhite)};
+    auto still = solidImage(4, 4, kImageGreen);
+    for (double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        auto view = std::make_shared<UIImageView>(still);
+        window_->addSubview(view);
+        view->setAnimationImages(frames);
+        view->setAnimationDuration(duration);
+        view->setAnimationRepeatCount(1);
+        view->startAnimating();
+        // Half a turn to the middle of each image's time, and half a turn to its end.
+        for (const auto& frame : frames) {
+            clock_.advanceBy(1.0 / 60);
+            EXPECT_EQ(view->displayedImage(), frame);
+            clock_.advanceBy(1.0 / 60);
+        }
+        clock_.advanceBy(1.0 / 60);  // clearly past the end of the only cycle
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->displayedImage(), still);
+    }
+}
+
+TEST_F(UIImageViewTest, ANegativeRepeatCountRunsUntilStopped) {
+    auto a = solidImage(4, 4, kImageRed), b = solidImage(4, 4, kImageBlue);
+    auto view = std::make_shared<UIImageView>(solidImage(4, 4, kImageGreen));
+    window_->addSubview(view);
+    view->setAnimationImages({a, b});
+    view->setAnimationDuration(0.2);
+    view->setAnimationRepeatCount(-1);
+    EXPECT_EQ(view->animationRepeatCount(), 0);
+    view->startAnimating();
+    clock_.advanceBy(1.05);  // five whole cycles and half of a's turn
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), a);
+    clock_.advanceBy(0.1);
+    EXPECT_EQ(view->displayedImage(), b);
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+}
+
 TEST_F(UIImageViewTest, AnAnimatedImagePlaysItsFramesWhileItIsTheImage) {
     auto a = solidImage(4, 4, kImageRed), b = solidImage(4, 4, kImageBlue);
     auto view = std::make_shared<UIImageView>(CGRect::make(0, 0, 4, 4));
